Writing a large block to an output file's stream copies all of it through the internal buffer, one bufferful at a time, with a system call for each. Blocks at least as large as the buffer should skip that copy, keeping byte order and failure reasons, so big outputs cost less.

descriptor_buffer overrides overflow and sync but not xsputn, so a bulk write through the stream uses the default std::streambuf version. That version copies the caller's characters into space_ until it is full, goes through overflow to drain it, and repeats. For a block larger than the buffer the copying gains nothing: the characters already lie contiguous in the caller's memory, and ::write could take them from there. The split also means one system call per bufferful.

I override xsputn with the size of space_ as the threshold. A shorter block still goes to the default, because collecting small pieces is what the buffer is for. A block of that size or more first drains the pending characters, which keeps the bytes in order, and then goes straight to the descriptor. Enlarging space_ would reduce the system calls but keep the copy. The direct path needs the same handling of EINTR, short writes and errno as drain, so I move that loop into a helper that takes a range, and drain calls it with pbase() and pptr() before resetting the buffer.

Take an empty buffer and a block ten times space_.size(). Today the block is copied in ten bufferfuls, with a ::write each time the full buffer has to make room. With the override there is no copy, and a single ::write is enough if the system accepts the whole range; after a short count, the loop continues from where it stopped. With 100 characters pending and a block of exactly space_.size(), the new path makes two calls, one for the 100 and one for the block, where today one full buffer goes out and 100 characters stay behind. I accept that extra call, since the block is no longer copied.

On failure xsputn returns 0, which differs from count, so the ostream sets badbit. failure_ keeps the first errno and blocks later writes on both paths. A large block that would have waited in the buffer may now report its failure sooner. A test should mix short pieces with blocks just below, at and above the buffer size and compare the resulting bytes, and should write a large block to /dev/full and expect the system's reason in error() after close().

@@ -35,14 +35,27 @@
     return traits_type::not_eof(character);
   }
 
+  // A block that would fill the buffer anyway goes out from the caller's memory, uncopied.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count < static_cast<std::streamsize>(space_.size())) {
+      return std::streambuf::xsputn(text, count);
+    }
+    return drain() && write_all(text, text + count) ? count : 0;
+  }
+
   int sync() override { return drain() ? 0 : -1; }
 
  private:
   bool drain() {
+    if (!write_all(pbase(), pptr())) return false;
+    setp(space_.data(), space_.data() + space_.size());
+    return true;
+  }
+
+  bool write_all(const char* next, const char* end) {
     if (failure_ != 0) return false;
-    const char* next = pbase();
-    while (next < pptr()) {
-      const ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
+    while (next < end) {
+      const ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(end - next));
       if (written < 0) {
         if (errno == EINTR) continue;
         failure_ = errno;
@@ -50,7 +63,6 @@
       }
       next += written;
     }
-    setp(space_.data(), space_.data() + space_.size());
     return true;
   }
 
